Which kind of broker-ledger line is being posted is worked out in scattered places. The fund-transfer sums lower-case the particulars and test them, then posting lower-cases them again and repeats that test among its early returns, and the expense and income words sit in a separate chain of conditions. Adding or reordering a narration means following all of these together. Please decide what a line is in one place, once per line, so that posting only acts on the answer. Vouchers, accounts, memos, skipped lines, issues and error order must stay exactly as they are today.

I start with what the present code does with the text of a line. `fund_transfer_sums` walks every line, lower-cases `particulars`, tests it with `is_fund_transfer_narration` and adds up the amounts by broker account and date. Later `LinePass::post` lower-cases `vtype` and the same `particulars` again, and repeats the same transfer test in order to look up the sum. If the line gets past the other checks, `other_line_account` searches the particulars through a chain of `if (any({...}))` conditions.

The need is about structure, because I see no wrong result here. The question "what is this line?" is answered by a sequence of early returns in `post`, mixed with the calls that write vouchers, and partly answered earlier in a table built by another function. The precedence of delivery vouchers, margin lines, transfers, bank money, obligations and the rest exists only as the order of those returns. Anyone who adds a narration has to work that order out again, and has to remember that the transfer test lives in two places.

I therefore separate the reading of a line from its posting. `read_pass_line` takes a line and gives a `PassReading`, which holds a `PassKind`, a flag for fund transfers, and, for bank money and other lines, the voucher type and account code of the counter entry. The four kinds are `NotBooked`, `BankMoney`, `Settlement` and `Other`. These are the outcomes that the texts alone can decide.

What the matching decided stays out of the reading on purpose. Whether a line is taken, heads a settlement or matches a contract note comes from `match_.claims`, and whether mutual funds used it comes from `mf_ledger_lines_used`. Neither depends on the words of the line, so `post` keeps those checks. The settlement case still looks at the claim in the present order: a contract-note match returns without a posting, another claim goes to `post_settlement`, and no claim goes to `post_unclaimed_settlement`.

Fund transfers need more care, because one line cannot tell whether the day's transfers cancel out. `read_pass_lines` reads every line first and sums the transfers as it goes. It then goes over the readings again and turns a transfer into `NotBooked` when the sum for its account and date is 0. A transfer whose day does not cancel keeps the kind its texts gave it, which matches the present rule that it goes on like any other line.

There is a trap in that sum. Today `fund_transfer_sums` counts every line with a transfer narration, including one that `post` would skip as a delivery voucher. If the flag were set only after the `NotBooked` return, such a line would drop out of the sum, and the other transfers of that day could suddenly be booked. For that reason `read_pass_line` sets `fund_transfer` before its first return. Lines that are claimed as taken or have a zero amount are also still summed, since `read_pass_lines` knows nothing about claims.

As an example, take two lines of one broker account on one day with particulars "Inter Exchange Fund Transfer", voucher type "Journal Entry" and amounts 50000 and -50000 paise. At present the sum is 0, so `post` returns for both at the transfer lookup. With the new code both are first read as `Other`, the sum is 0, both become `NotBooked`, and the switch returns without a voucher.

If the second amount is -30000 instead, the sum is 20000. Today both lines fall through to `other_line_account` and are posted as Journal vouchers, the first against `INC_OTHER` and the second against `EXP_OTHER`. The new readings stay `Other` with `VTYPE_JOURNAL` and the same two account codes, so `post_two` receives the same arguments. The gross booking of such a day might deserve a discussion of its own, but it is an accounting result and I leave it alone.

For the account words I replace the chain of conditions with a table, `NARRATION_ACCOUNTS`, which is searched from the top. Order matters because the words can occur together: particulars of "DP charges with interest" and an amount of -1500 go to `EXP_DP` today, since that condition comes before the interest one. In the table the "dp charges" row stands above the "interest" row, so the result is the same. I keep the words and their order as they are, even though "dp charge" already covers "dp charges", so that the table can be compared with the chain word by word.

I considered only lower-casing once and handing the strings from `fund_transfer_sums` to `post`. That would remove the repeated work, but the precedence would still be buried in `post`, and two strings per line would have to be kept. I also considered making the claim part of the kind, but then the reading would depend on the match as well as on the line, and the plain rule about words would be harder to see.

The new arrangement has a cost. Each line is now read in full up front, including those that `post` then passes over because they are taken, have a zero amount or were used for mutual funds. In return, a line that is posted has its particulars lower-cased once instead of twice. The pass also keeps a small record per line. Its `std::string_view` members refer only to string constants and never to the lower-cased copies, which are gone once `read_pass_line` returns.

Since the readings are stored in the order of the lines, `post` takes an index and fetches the line and its reading together. `LinePass` builds the readings in its constructor from the same `match.lines`, so the two cannot get out of step. The loop in `post_matched_lines` counts through the lines in the same order as before, and its failure path is unchanged: held rows are still written before the posting error is returned.

The order of failures inside `post` also holds. The check for the lowest `Paise` value still comes first, so a line with that amount ends the rebuild even if it is claimed as taken or would not be booked. The claim and zero-amount checks follow, and only then does the kind decide. Callers notice nothing, because `post_ledger_vouchers` keeps its signature, and the rebuild and the ledger tests reach this code through it.

A test should pin the precedence rather than the new types, which are private to the file. Useful cases are a cancelling pair and a non-cancelling pair of transfers, a delivery voucher with a transfer narration that still counts towards the day's sum, and a line whose particulars hold words of two accounts. A bank receipt against `CAPITAL` and a bank payment against `DRAWINGS`, both with an empty segment on the counter entry, complete the set. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 // Sections:
-//   1. the working tables: ledger dates and fund-transfer sums
-//   2. the per-line pass: skips, bank money, settlements, other lines
-//   3. notes without a settlement
-//   4. the stage
+//   1. what a line is: its kind and the account it names, by its texts
+//   2. the working tables: ledger dates and the readings of the lines
+//   3. the per-line pass: skips, bank money, settlements, other lines
+//   4. notes without a settlement
+//   5. the stage
 #include "engine/ledger_vouchers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -47,7 +50,85 @@
 
 Paise abs_paise(Paise amount) { return amount < 0 ? -amount : amount; }
 
-// --- 1. the working tables ------------------------------------------------------
+// --- 1. what a line is ----------------------------------------------------------
+
+// What becomes of a line as far as its own texts decide it. What the
+// matching claimed it for is the pass's business.
+enum class PassKind : uint8_t {
+    NotBooked,   // a delivery voucher, a margin movement, a transfer that cancels out
+    BankMoney,   // a bank receipt or payment
+    Settlement,  // a settlement obligation
+    Other,       // booked against the account its particulars name
+};
+
+// The views refer to constants, never to the line's texts.
+struct PassReading {
+    PassKind kind = PassKind::NotBooked;
+    // A transfer between segments, whatever its kind.
+    bool fund_transfer = false;
+    // For bank money and other lines: the voucher type, and the code of the
+    // account the voucher's second line goes to.
+    std::string_view vtype;
+    std::string_view account;
+};
+
+// Words of lower-cased particulars and the account they name.
+struct NarrationAccount {
+    std::string_view words;
+    std::string_view code;
+};
+
+// Tried from the top; the first row whose words occur decides.
+constexpr NarrationAccount NARRATION_ACCOUNTS[] = {
+    {"dp charges", "EXP_DP"},
+    {"dp charge", "EXP_DP"},
+    {"dp transaction", "EXP_DP"},
+    {"amc", "EXP_AMC"},
+    {"payment gateway", "EXP_PG"},
+    {"call and trade", "EXP_CALLTRADE"},
+    {"call & trade", "EXP_CALLTRADE"},
+    {"auto square", "EXP_CALLTRADE"},
+    {"square-off", "EXP_CALLTRADE"},
+    {"square off", "EXP_CALLTRADE"},
+    {"interest", "EXP_INTEREST"},
+    {"delayed payment", "EXP_INTEREST"},
+    {"dividend", "INC_DIVIDEND"},
+};
+
+// The account of a line that is neither bank money nor a settlement, by
+// its lower-cased particulars.
+std::string_view other_line_account(std::string_view p, Paise amount) {
+    for (const NarrationAccount& row : NARRATION_ACCOUNTS) {
+        if (contains(p, row.words)) return row.code;
+    }
+    return amount < 0 ? "EXP_OTHER" : "INC_OTHER";
+}
+
+// Reads one line by itself. Whether a transfer cancels out shows only among
+// the lines of its day (read_pass_lines).
+PassReading read_pass_line(const LedgerLine& line) {
+    const std::string v = to_lower_ascii(line.vtype);
+    const std::string p = to_lower_ascii(line.particulars);
+    PassReading reading;
+    // Noted first: a transfer that is not booked counts in its day's sum too.
+    reading.fund_transfer = is_fund_transfer_narration(p);
+    if (contains(v, "delivery voucher") || is_margin_narration(p)) return reading;
+    if (contains(v, "bank receipt") || contains(v, "bank payment")) {
+        const bool receipt = line.amount > 0;
+        reading.kind = PassKind::BankMoney;
+        reading.vtype = receipt ? VTYPE_RECEIPT : VTYPE_PAYMENT;
+        reading.account = receipt ? "CAPITAL" : "DRAWINGS";
+    } else if (is_obligation_narration(v, p)) {
+        reading.kind = PassKind::Settlement;
+    } else {
+        reading.kind = PassKind::Other;
+        reading.vtype = VTYPE_JOURNAL;
+        reading.account = other_line_account(p, line.amount);
+    }
+    return reading;
+}
+
+// --- 2. the working tables ------------------------------------------------------
 
 using DateRanges = std::map<int64_t, std::pair<Date, Date>>;
 using TransferSums = std::map<std::pair<int64_t, Date>, Paise>;
@@ -65,43 +146,37 @@
     return ranges;
 }
 
-// What the fund transfers of each broker account and day add up to.
-TransferSums fund_transfer_sums(const std::vector<LedgerLine>& lines) {
-    TransferSums sums;
+// The readings of the lines, in their order. Transfers between segments
+// that cancel out within the day of a broker account are not booked; one
+// that does not keeps the kind its texts give it, like any other line.
+std::vector<PassReading> read_pass_lines(const std::vector<LedgerLine>& lines) {
+    std::vector<PassReading> readings;
+    readings.reserve(lines.size());
+    TransferSums transfers;
     for (const LedgerLine& line : lines) {
-        if (is_fund_transfer_narration(to_lower_ascii(line.particulars))) {
-            sums[{line.broker_account_id, line.date}] += line.amount;
+        const PassReading& reading = readings.emplace_back(read_pass_line(line));
+        if (reading.fund_transfer) {
+            transfers[{line.broker_account_id, line.date}] += line.amount;
         }
     }
-    return sums;
-}
-
-// --- 2. the per-line pass -----------------------------------------------------------
-
-// The account of a line that is neither bank money nor a settlement, by
-// its lower-cased particulars.
-std::string_view other_line_account(std::string_view p, Paise amount) {
-    const auto any = [&](std::initializer_list<std::string_view> parts) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](std::string_view part) { return contains(p, part); });
-    };
-    if (any({"dp charges", "dp charge", "dp transaction"})) return "EXP_DP";
-    if (any({"amc"})) return "EXP_AMC";
-    if (any({"payment gateway"})) return "EXP_PG";
-    if (any({"call and trade", "call & trade", "auto square", "square-off", "square off"})) {
-        return "EXP_CALLTRADE";
-    }
-    if (any({"interest", "delayed payment"})) return "EXP_INTEREST";
-    if (any({"dividend"})) return "INC_DIVIDEND";
-    return amount < 0 ? "EXP_OTHER" : "INC_OTHER";
-}
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!readings[i].fund_transfer) continue;
+        if (transfers[{lines[i].broker_account_id, lines[i].date}] == 0) {
+            readings[i].kind = PassKind::NotBooked;
+        }
+    }
+    return readings;
+}
+
+// --- 3. the per-line pass -----------------------------------------------------------
 
 class LinePass {
   public:
     LinePass(RebuildContext& context, const LedgerMatch& match)
-        : context_(context), match_(match), transfers_(fund_transfer_sums(match.lines)) {}
-
-    Status post(const LedgerLine& line);
+        : context_(context), match_(match), readings_(read_pass_lines(match.lines)) {}
+
+    // Posts the match's line of the index.
+    Status post(size_t index);
     // Writes the settlements noted on the trade-book days, in the order
     // they were noted. The pass posts its vouchers through rows written on
     // a thread the connection is lent to; writing each settlement where it
@@ -135,7 +210,7 @@
 
     RebuildContext& context_;
     const LedgerMatch& match_;
-    const TransferSums transfers_;
+    const std::vector<PassReading> readings_;  // of the match's lines, by index
     std::vector<SettledDay> settled_days_;
 };
 
@@ -151,7 +226,8 @@
     return {};
 }
 
-Status LinePass::post(const LedgerLine& line) {
+Status LinePass::post(size_t index) {
+    const LedgerLine& line = match_.lines[index];
     // Every posting of a line negates its amount somewhere; the one amount
     // whose negation leaves the 64-bit range ends the rebuild.
     if (line.amount == std::numeric_limits<Paise>::min()) {
@@ -163,29 +239,21 @@
         context_.mf_ledger_lines_used.contains(line.line_id)) {
         return {};
     }
-    const std::string v = to_lower_ascii(line.vtype);
-    const std::string p = to_lower_ascii(line.particulars);
-    if (contains(v, "delivery voucher") || is_margin_narration(p)) return {};
-    // Transfers between segments that cancel out within the day are not
-    // booked; one that does not goes on like any other line.
-    if (is_fund_transfer_narration(p)) {
-        auto it = transfers_.find({line.broker_account_id, line.date});
-        if (it != transfers_.end() && it->second == 0) return {};
-    }
-
-    if (contains(v, "bank receipt") || contains(v, "bank payment")) {
-        const bool receipt = line.amount > 0;
-        return post_two(line, receipt ? VTYPE_RECEIPT : VTYPE_PAYMENT,
-                        receipt ? "CAPITAL" : "DRAWINGS", "", "");
-    }
-    if (is_obligation_narration(v, p)) {
-        // A contract note's own voucher holds its settlement.
-        if (claim && claim->is_contract_note_match()) return {};
-        if (claim) return post_settlement(line, *claim->settlement());
-        return post_unclaimed_settlement(line);
-    }
-    return post_two(line, VTYPE_JOURNAL, other_line_account(p, line.amount),
-                    ledger_line_segment(line), "");
+    const PassReading& reading = readings_[index];
+    switch (reading.kind) {
+        case PassKind::NotBooked:
+            return {};
+        case PassKind::BankMoney:
+            return post_two(line, reading.vtype, reading.account, "", "");
+        case PassKind::Settlement:
+            // A contract note's own voucher holds its settlement.
+            if (claim && claim->is_contract_note_match()) return {};
+            if (claim) return post_settlement(line, *claim->settlement());
+            return post_unclaimed_settlement(line);
+        case PassKind::Other:
+            return post_two(line, reading.vtype, reading.account, ledger_line_segment(line), "");
+    }
+    return {};
 }
 
 Status LinePass::post_settlement(const LedgerLine& line, const LineClaim::Settlement& claim) {
@@ -247,7 +315,7 @@
                     line.particulars, line.cost_center, format_inr(line.amount)));
 }
 
-// --- 3. notes without a settlement ----------------------------------------------
+// --- 4. notes without a settlement ----------------------------------------------
 
 Status warn_unsettled_notes(RebuildContext& context, const LedgerMatch& match,
                             const DateRanges& ranges) {
@@ -277,7 +345,7 @@
 
 }  // namespace
 
-// --- 4. the stage ----------------------------------------------------------------
+// --- 5. the stage ----------------------------------------------------------------
 
 namespace {
 
@@ -292,8 +360,8 @@
         if (auto written = pass.write_settled_days(); !written) return written;
         return write_held_issues(context);
     };
-    for (const LedgerLine& line : match.lines) {
-        if (auto done = pass.post(line); !done) {
+    for (size_t i = 0; i < match.lines.size(); ++i) {
+        if (auto done = pass.post(i); !done) {
             // What was found before it is written first, as it would have
             // been: a failure there comes first.
             if (auto written = write_held(); !written) return written;
